The checks for scalar numerics cover the text that explains a refused range, but not the guards that refuse a bad property value. Nothing here tests the finite and within-limits checks on numbers and nested containers, or the guards that throw for a non-finite, out-of-range, non-positive or reversed value. The range text also lacks a case where the lower bound is allowed and the upper bound is finite. Please cover these, including the edge values and NaN. Setters depend on these guards to reject input, so a slipped comparison should fail a test.

The range test feeds a table of values to `RangeRefusalText` and compares the returned text. That covers the explanation a user reads, but not the step that stops a bad value. `ScalarMath.h` also provides `AllFinite` and `AllWithin`, which answer yes or no, and `RequireFinite`, `RequireWithin`, `RequirePositive` and `RequireNotAbove`, which throw. Setters are meant to call the throwing ones before they change anything, so a mistake there lets a NaN or a reversed scale into an object without any message.

These guards are small, and their meaning lies almost entirely in the comparisons. `AllWithin` uses `>=` and `<=`, so both limits belong to the range. `RequirePositive` tests `!(value > 0)`, which refuses NaN as well as zero. `RequireNotAbove` tests `low > high`, which accepts equal values. Any of these could be rewritten into something that looks equivalent and differs only at an edge or for NaN, so the edges are what I want to pin down.

The containers need their own cases, because `AllFinite` and `AllWithin` recurse through nested ones. For `TMatrix{{1, 2}, {3, NaN}}` the only bad number is the last element of the last row, so the expected answer is false. An implementation that looked only at the first row would say true. The same matrix with 4 in that position must pass, which shows that it is the NaN that causes the refusal. An empty `TArray` passes both checks, since it has no number that could fail.

For the limits I use a colour, because that is a natural user of 0..1. `TRGB{0, 0.5f, 1}` touches both ends and is accepted, while a component of 1.25 is refused. These values are exact in `float`, so the conversion to `double` adds no rounding. I also ask whether NaN lies between minus and plus infinity. The answer must be false, and that would break if the check were turned round into "not below and not above".

The throwing guards get a separate test that pairs accepted and refused values. `RequirePositive` accepts 1E-300 and refuses 0 and NaN. It also accepts infinity, because it judges only the sign, and `RequireNotAbove` accepts NaN as the low value, because NaN is not greater than anything. Both may look surprising, but they follow from the comparisons, and they show that a setter needs `RequireFinite` as well if it must keep such values out.

I would like to assert the exact exception types. The header comments name `EConvertError` and `ERangeError`, but neither `ScalarMath.h` nor `FloatFaults.h` declares them, so they are probably declared in another header. Guessing at that header, or assuming a common base class, could break the build for little gain. `EXPECT_ANY_THROW` pins what matters most here, which is that the value is refused, and `EXPECT_NO_THROW` pins the other side.

The refusal table has one gap that belongs to the same purpose. The neighbouring rows with the finite upper bound 0.5 all exclude the lower bound. At present, then, no row asks what happens to 0 in a range that includes 0 and ends at 0.5. With the new rows, 0 must give an empty text, and 0.5 in that same range must give `"P" of "O" is not between 0 and 0.5.`, since the upper bound itself is never allowed. I also put plus infinity against that finite bound, where the text must say that it is not a finite number, just as the row for minus infinity does.

Finally, the opening comment has to follow. It lists the subjects of the tests and says that functions that can fail return false, which does not hold for guards that throw. I limit that sentence to the solvers and array functions and state how the guards refuse. The existing rows and expectations stay as they are, and no new include is needed, because the container types and `NaN` come with the headers already used.

@@ -1,8 +1,9 @@
 /*
  * Exercises scalar and array numerics against hand-worked results, limits and the standard
- * library: step functions, factorials, small equation solvers, sorting, field sampling and range
- * messages. Functions that can fail return false, and the tests then check what was left in the
- * output arguments, which are NaN for the solvers. The cubic tests build coefficients from known
+ * library: step functions, factorials, small equation solvers, sorting, field sampling, range
+ * messages and the guards on property values. The guards refuse by throwing. The solvers and array
+ * functions that can fail return false, and the tests then check what was left in the output
+ * arguments, which are NaN for the solvers. The cubic tests build coefficients from known
  * roots and use the three-value sort where root order must not matter. The last tests check that
  * floating-point flags raised at run time become the matching exceptions.
  */
@@ -229,6 +230,23 @@
   EXPECT_EQ(vectors[1], (TVector{6, 5, 4}));
 }
 
+TEST(ScalarMath, AllFiniteAndAllWithinLookIntoNestedContainers) {
+  const TFloat inf = std::numeric_limits<TFloat>::infinity();
+  EXPECT_TRUE(AllFinite(1E308));
+  EXPECT_FALSE(AllFinite(-inf));
+  // The bad number is the last of the last row, so a look at the first row alone would miss it.
+  EXPECT_TRUE(AllFinite(TMatrix{{1, 2}, {3, 4}}));
+  EXPECT_FALSE(AllFinite(TMatrix{{1, 2}, {3, NaN}}));
+  // Both limits belong to the range.
+  EXPECT_TRUE(AllWithin(TRGB{0, 0.5f, 1}, 0, 1));
+  EXPECT_FALSE(AllWithin(TRGB{0, 0.5f, 1.25f}, 0, 1));
+  // NaN lies nowhere, not even between the infinities.
+  EXPECT_FALSE(AllWithin(NaN, -inf, inf));
+  // An empty container holds no number that could fail.
+  EXPECT_TRUE(AllFinite(TArray{}));
+  EXPECT_TRUE(AllWithin(TArray{}, 0, 1));
+}
+
 // Each bound is met exactly at its edge; NaN and the infinities fail every range.
 TEST(ScalarMath, RangeRefusalTextNamesThePropertyTheObjectAndTheBoundMissed) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -254,9 +272,31 @@
       {-1, -1, false, 0.5, "\"P\" of \"O\" is not between -1 and 0.5."},
       {0.5, -1, false, 0.5, "\"P\" of \"O\" is not between -1 and 0.5."},
       {-inf, -1, false, 0.5, "\"P\" of \"O\" is not a finite number."},
+      {inf, -1, false, 0.5, "\"P\" of \"O\" is not a finite number."},
+      {0, 0, true, 0.5, ""},
+      {0.5, 0, true, 0.5, "\"P\" of \"O\" is not between 0 and 0.5."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RangeRefusalText(c.value, c.low, c.lowIncluded, c.high, "P", "O"), c.refusal) << c.value;
+}
+
+TEST(ScalarMath, GuardsThrowForRefusedValuesAndPassTheRest) {
+  EXPECT_NO_THROW(RequireFinite(TArray{1, 2}, "P", "O"));
+  EXPECT_ANY_THROW(RequireFinite(TArray{1, NaN}, "P", "O"));
+
+  EXPECT_NO_THROW(RequireWithin(TArray{0, 1}, 0, 1, "P", "O"));
+  EXPECT_ANY_THROW(RequireWithin(TArray{0, 1.5}, 0, 1, "P", "O"));
+
+  // Only the sign is judged, so infinity passes; NaN is not above zero and is refused.
+  EXPECT_NO_THROW(RequirePositive(1E-300, "P", "O"));
+  EXPECT_NO_THROW(RequirePositive(std::numeric_limits<double>::infinity(), "P", "O"));
+  EXPECT_ANY_THROW(RequirePositive(0, "P", "O"));
+  EXPECT_ANY_THROW(RequirePositive(NaN, "P", "O"));
+
+  // Equal ends are allowed. NaN is above nothing, so keeping it out is left to RequireFinite.
+  EXPECT_NO_THROW(RequireNotAbove(1, 1, "Low", "High", "O"));
+  EXPECT_NO_THROW(RequireNotAbove(NaN, 1, "Low", "High", "O"));
+  EXPECT_ANY_THROW(RequireNotAbove(2, 1, "Low", "High", "O"));
 }
 
 }  // namespace
